The code that narrows a cell's text range and strips key affixes is hard to follow. It compares mode settings with bare numbers, one function decides for both ends through a flag, and the trim settings are looked up again for each character tested. Anyone adjusting what is skipped at one end must work out which conditions belong to the other.

Please restructure it so that the mode values have names, each end of the range has its own readable rule, and the trim settings are read once per range. Resulting keys and ranges must stay exactly as they are today.

The range narrowing rests on `DropsCellChar`, which takes the whole text, a position, a `front` flag and the white-space option. Each call fetches the preferences through `AppPrefs()` and then works through tests that apply to both ends, followed by a copy of `tagNumberTrimMode` and tests that apply to one. To learn what the back end skips, I have to read past the front branch and carry the flag in my head.

The number trim modes add to this. The front branch asks for `trim == 2 || trim == 4` and the back branch for `trim == 3 || trim == 4`. The meaning can be worked out: 2 is front, 3 is back and 4 is both. However, nothing in the function says so, and the same digits mean something else in the key path, where 1 adds an affix, 2 removes it and 3 removes a listed one.

`RemoveAffix` has the same shape. A `front` flag selects the matching test in a lambda and then selects the erase call at the bottom. What the function really computes is one number, the length of the cut. The two ends differ only in which comparison is used and where the bytes come off.

I therefore start by naming the stored mode values as constants: three for the affix modes and three for the number trim. They are `int16_t`, like the mode parameter and the local copy of the trim mode, and they keep the existing numbers because those come from stored preferences. I give no name to the other values, which simply have no effect; a comment says that.

For the range I introduce a small struct of four booleans: skip white space, skip "$", narrow the front to a number, and narrow the back to a number. One function fills it from the preferences and the `trimWhiteSpace` argument. This is the single place where mode 4 becomes "both ends", so the predicates no longer deal with mode numbers at all.

The predicates then split into three. `DropsAtEitherEnd` holds the shared tests: CR, LF, TAB, character 8, optional white space and optional "$". `DropsAtFront` adds the front number rule and still needs the text and position, because of its lookahead. `DropsAtBack` adds only the non-digit test, so a single character is enough for it.

I considered keeping the one predicate and merely passing the preferences in as a parameter. That would end the repeated lookups, but the flag and the bare numbers would stay, and those are the larger obstacle to reading. I also considered a class with front and back methods. For four booleans without state between calls, plain functions in the anonymous namespace are lighter and fit the helpers already there.

For the affixes, `AffixCut` returns the length to cut and receives the comparison as a function pointer. The caller does the erasing, so the prefix call visibly erases from position 0 and the suffix call visibly erases from the tail. Passing `KeyStartsWith` or `KeyEndsWith` by name says more at the call site than `true` or `false`. A template parameter would work too, but it gains nothing for such short strings.

One guard disappears there: mode 2 currently tests `!affix.empty()` before matching. An empty affix that matches yields a cut of `affix.size()`, which is 0, so the guard is redundant. Erasing zero bytes at the front does nothing, and erasing from `result.size()` is valid and does nothing either. A successful match cannot be longer than the text, since the suffix comparison checks the size first and the prefix comparison presumably does the same, so the subtraction cannot go below zero.

The order of the two removals matters, and I keep it. The suffix is matched against what the prefix removal leaves. If both modes are 2, the prefix is "AB", the suffix is "B" and the text is "AB", the first removal leaves an empty string and the suffix then finds nothing. In mode 3, the list "A,AB" on "ABC1" raises the cut from 1 to 2 and leaves "C1", both under the present lines and under the new ones.

For the range I take "$12.50 ea" at start 0 and length 9, with number trim 4 and the "$" option off. Today the front asks about "$" and stops at once; the back drops "a", "e" and the space and stops at "0", giving start 0 and length 6. That is five predicate calls, each of which fetches the preferences. Under the new lines the same five characters are tested and the result is again 0 and 6, but the preferences are fetched once. With the "$" option on, both forms give start 1 and length 5, since the shared test comes before the front rule that would keep "$".

The lookahead deserves care because I rewrite its condition. At present the front drops a character when it is not a digit, not "$" and not a point before a digit. The new form returns early for digits and "$", and then drops anything that is not a point, or a point with no digit after it. For "..5" in trim mode 2, the first point is followed by another point and goes, while the second is followed by "5" and stays, leaving ".5" as before. A point at the very end of the text is still dropped, because the bounds check remains ahead of the access.

The loops keep their bounds and the `inText` check, so positions outside the text are still skipped before any character is read. The front still moves first and the back stops at it, so a range of skipped characters still ends with length 0. One small difference is that the preferences are now read even for an empty range; that should be harmless, since the key path already reads them on every call with a key. The preferences are probably not altered while a range is being trimmed, because the header describes this code as main thread only. The table tagger passes 1 for the white-space option, and the `int16_t` parameter stays, with any nonzero value still meaning on.

The tests should pin down results, since nothing else is meant to move. Useful range cases are each number trim mode from 2 to 4 on text with junk at both ends, "$" with its option on and off, "..5", a trailing point and a range reaching past the text. For keys, I would cover a removed single affix, an empty affix in mode 2, a list whose longest match is not first, and a prefix and suffix that overlap. Finally, the comment at the top speaks of one predicate asked about each character, which stops being true, so I adjust that sentence as well.

@@ -2,7 +2,8 @@
  * Rewrites a key in place and narrows a cell's text range, both steered by the application
  * preferences. The key path copies the key and both affixes into strings, builds and strips the
  * result there, and then overwrites the key. The range path moves a front and a back position
- * toward each other, asking one predicate about each character, and leaves the text itself alone.
+ * toward each other, each end with its own test under rules read once per range, and leaves the
+ * text itself alone.
  * Neither path keeps state between calls.
  */
 #include "links/tagger/SequenceKeyFormat.h"
@@ -20,6 +21,16 @@
 
 constexpr std::size_t kMaxAffixEntries = 32;
 constexpr std::size_t kMaxAffixEntryLength = 15;
+
+// The stored values of tagKeyPrefixMode and tagKeySuffixMode; any other leaves the key alone.
+constexpr int16_t kAffixAdd = 1;
+constexpr int16_t kAffixRemove = 2;
+constexpr int16_t kAffixRemoveListed = 3;
+
+// The stored values of tagNumberTrimMode; any other trims neither end to a number.
+constexpr int16_t kNumberTrimFront = 2;
+constexpr int16_t kNumberTrimBack = 3;
+constexpr int16_t kNumberTrimBoth = 4;
 
 std::string KeyBytes(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
@@ -61,41 +72,55 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void RemoveAffix(std::string* result, int16_t mode, const std::string& affix, bool front) {
-    auto matches = [&](const std::string& entry) { return front ? KeyStartsWith(*result, entry) : KeyEndsWith(*result, entry); };
-    // A cut of 0 means nothing to remove, as in mode 1 or without a match. In mode 3 the list
+using AffixTest = bool (*)(const std::string& text, const std::string& affix);
+
+// How many bytes the affix takes off `text`, on the side that `matches` compares.
+std::size_t AffixCut(const std::string& text, int16_t mode, const std::string& affix, AffixTest matches) {
+    if (mode == kAffixRemove) return matches(text, affix) ? affix.size() : 0;
+    // A cut of 0 means nothing to remove, as for an added affix or without a match. The list
     // "A,AB" on "ABC1" raises it from 1 to 2 and leaves "C1"; the longest match wins whatever the
     // list order.
     std::size_t cut = 0;
-    if (mode == 2 && !affix.empty() && matches(affix)) cut = affix.size();
-    if (mode == 3)
+    if (mode == kAffixRemoveListed)
         for (const std::string& entry : AffixEntries(affix))
-            if (entry.size() > cut && matches(entry)) cut = entry.size();
-    if (cut == 0) return;
-    if (front)
-        result->erase(0, cut);
-    else
-        result->erase(result->size() - cut);
+            if (entry.size() > cut && matches(text, entry)) cut = entry.size();
+    return cut;
 }
 
 bool IsDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Whether the narrowing drops `c` at `at` of `text` from the given end.
-bool DropsCellChar(const std::u16string& text, std::size_t at, bool front, int16_t trimWhiteSpace) {
+// What the narrowing of one range skips besides line ends and tabs.
+struct CellTrimRules {
+    bool whiteSpace;
+    bool dollar;
+    bool frontToNumber;
+    bool backToNumber;
+};
+
+CellTrimRules ReadCellTrimRules(int16_t trimWhiteSpace) {
     const VNCVAppPrefsRec& prefs = AppPrefs();
+    const int16_t trim = prefs.tagNumberTrimMode;
+    return {trimWhiteSpace != 0, prefs.tagTrimDollar != 0,
+            trim == kNumberTrimFront || trim == kNumberTrimBoth,
+            trim == kNumberTrimBack || trim == kNumberTrimBoth};
+}
+
+bool DropsAtEitherEnd(const CellTrimRules& rules, char16_t c) {
+    if (c == u'\r' || c == u'\n' || c == u'\t' || c == 8) return true;
+    return (rules.whiteSpace && IsWhiteSpaceChar(c)) || (rules.dollar && c == u'$');
+}
+
+bool DropsAtFront(const CellTrimRules& rules, const std::u16string& text, std::size_t at) {
     const char16_t c = text[at];
-    if (c == u'\r' || c == u'\n' || c == u'\t' || c == 8) return true;
-    if (trimWhiteSpace && IsWhiteSpaceChar(c)) return true;
-    if (c == u'$' && prefs.tagTrimDollar) return true;
-    const int16_t trim = prefs.tagNumberTrimMode;
-    if (front && (trim == 2 || trim == 4)) {
-        // The lookahead reads the whole text, not just the range: "..5" loses its first point and
-        // keeps ".5".
-        const bool pointBeforeDigit = c == u'.' && at + 1 < text.size() && IsDigit16(text[at + 1]);
-        return !IsDigit16(c) && c != u'$' && !pointBeforeDigit;
-    }
-    if (!front && (trim == 3 || trim == 4)) return !IsDigit16(c);
-    return false;
+    if (DropsAtEitherEnd(rules, c)) return true;
+    if (!rules.frontToNumber || IsDigit16(c) || c == u'$') return false;
+    // The lookahead reads the whole text, not just the range: "..5" loses its first point and
+    // keeps ".5".
+    return c != u'.' || at + 1 >= text.size() || !IsDigit16(text[at + 1]);
+}
+
+bool DropsAtBack(const CellTrimRules& rules, char16_t c) {
+    return DropsAtEitherEnd(rules, c) || (rules.backToNumber && !IsDigit16(c));
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     const std::string prefix = KeyBytes(prefs.tagKeyPrefix);
     const std::string suffix = KeyBytes(prefs.tagKeySuffix);
     const std::string original = KeyBytes(key);
-    std::string result = prefs.tagKeyPrefixMode == 1 ? prefix : std::string();
+    std::string result = prefs.tagKeyPrefixMode == kAffixAdd ? prefix : std::string();
     // The filter touches the original key alone. An added prefix or suffix keeps its punctuation,
     // and the removals below match against the filtered text.
     if (prefs.tagKeyDigitsOnly || prefs.tagKeyLettersOnly) {
@@ -116,9 +141,9 @@
     } else {
         result += original;
     }
-    if (prefs.tagKeySuffixMode == 1) result += suffix;
-    RemoveAffix(&result, prefs.tagKeyPrefixMode, prefix, true);
-    RemoveAffix(&result, prefs.tagKeySuffixMode, suffix, false);
+    if (prefs.tagKeySuffixMode == kAffixAdd) result += suffix;
+    result.erase(0, AffixCut(result, prefs.tagKeyPrefixMode, prefix, KeyStartsWith));
+    result.erase(result.size() - AffixCut(result, prefs.tagKeySuffixMode, suffix, KeyEndsWith));
     StoreKey(key, result);
     RemoveAngleCodesFromPStr(key);
 }
@@ -129,16 +154,16 @@
 
 int16_t TrimCellTextRange(const std::u16string& text, int32_t* start, int32_t* length, int16_t trimWhiteSpace) {
     if (!start || !length) return 0;
+    const CellTrimRules rules = ReadCellTrimRules(trimWhiteSpace);
     int32_t first = *start;
     int32_t end = *start + std::max(*length, 0);
     auto inText = [&](int32_t at) { return at >= 0 && static_cast<std::size_t>(at) < text.size(); };
     // The front moves first and the back stops where it stands, so a range of nothing but skipped
     // characters ends with length 0, never a negative one. With number trim 4 and the "$" option
     // off, "$12.50 ea" at start 0, length 9 becomes 0 and 6.
-    while (first < end && (!inText(first) || DropsCellChar(text, static_cast<std::size_t>(first), true, trimWhiteSpace)))
+    while (first < end && (!inText(first) || DropsAtFront(rules, text, static_cast<std::size_t>(first))))
         ++first;
-    while (end > first &&
-           (!inText(end - 1) || DropsCellChar(text, static_cast<std::size_t>(end - 1), false, trimWhiteSpace)))
+    while (end > first && (!inText(end - 1) || DropsAtBack(rules, text[static_cast<std::size_t>(end - 1)])))
         --end;
     *start = first;
     *length = end - first;
